The pin tables state which part each pin plays in the box's contact test, but the tests only ask the chip model for that role. Nothing here holds the contact report itself to the tables, so a pin reported at the wrong position or in the wrong pattern would go unnoticed. For every sample chip, check the full report against its table with the chip placed correctly, turned end for end and one row too high. Check it also with each pin in turn lacking contact, since these are the faults the contact test exists to find.

The existing loop over the pins works out a SimPinRole from the table's name for each pin and compares it with chip.Role(pin). That is a check of the model alone. The role exists for the box's contact test, as the comment above the loop says, yet the report that the box builds from those roles is never looked at there. The model can answer every role correctly while the report still puts a pin in the wrong place.

The report has a simple form. SimSocket::ContactReport fills twelve bytes: the first six hold the positions that touch a chip pin other than a ground, the last six those that touch a ground pin, and position p is bit p % 8 of byte p / 8 in its half. The comments on SimPinRole add that a supply pin shows in the first pattern, and that a pin without a connection shows in neither. The table already names VCC, GND and NC, so both patterns follow from it completely.

An eight-pin part with its ground on pin 5 and its supply on pin 8 makes this concrete. Placed correctly it covers positions 20 to 27, so the ground pattern should hold position 24 only, and the first pattern should hold 20 to 23 and 25 to 27. Under the present lines, a socket that reported position 24 in the first pattern would still pass, because only chip.Role(5) is compared with kGround. With the new check the two patterns differ from the expected ones and the test fails.

The same part turned end for end has pin 5 where pin 1 belongs, so the ground pattern should hold position 20 instead. Shifted one row towards the top, it covers 19 to 22 and 25 to 28, with the ground at 25. These two placements matter because they are what a contact test has to recognise. A check of the correct placement alone would not show whether the report follows the chip or merely the package size.

A pin without contact is the third fault. SimPlacement::BadContact takes the loose pins, and the report should then lack exactly that position while every other one stays. I want this tried for each pin in turn, the NC pins included. For an NC pin the expected report is the same as with full contact, which is right, since such a pin shows in neither pattern anyway.

I compare whole patterns rather than asking about one pin at a time. A per-pin question would miss a stray bit at a position outside the package, and it would need a separate rule for the loose pin. Two sets over SimSocket::kPositions cover both at once. A std::bitset suits this: it compares directly, and its stream output lets a failure show which positions are set. That needs the <bitset> header.

The role rule now sits inside the existing test as a chain of conditions. The expected report needs the same rule, and two copies could drift apart. I therefore move it into a small function, TableRole, which both the role check and the expected report use. The existing comparison keeps its meaning and its message, and the names map to the same four roles as before.

The rig gets one method, Report, which takes the chip out of the socket, inserts it again with the given placement and decodes the twelve bytes. I considered giving the PinRig constructor a placement instead. However, the rig's other functions would then have to follow that placement as well, although no read needs it. Placing the same chip anew also avoids building a fresh model for every loose pin.

Insert returns false when a placement leaves the socket, and then nothing is placed. Report answers nothing in that case, and also when there is no chip left to take out, so a failed placement cannot lead a later call to insert a null chip. The test turns an empty answer into a failure of its own. One row of shift fits easily: a 40-pin package takes 20 of the 24 rows, so it still has room towards the top.

The expected side takes its positions from SimSocket::PositionOf with the same placement. I could write the arithmetic out in the test, but that would repeat the socket's layout rule in a second place. PositionOf answers -1 outside the socket, and the bitset's set function throws for such an index, so a bad position cannot pass silently. I skip loose pins before asking for a position, so the test does not depend on what PositionOf answers for them.

The chip needs no power for any of this. The report is described purely in terms of which pins touch which positions, and ContactReport is a const member that takes no time. The tests therefore set no drivers and run no evaluation, which keeps them apart from the read checks. If one fails, the cause lies in the placement, the roles or the report, and not in a read protocol.

Two parameterised tests are enough, one for the whole-package placements and one for the loose pins, both run for every entry of kTables. Each first confirms that the sample chip exists, and a trace names the placement or the pin so that a failure can be located. The comment at the head of the file should mention the contact report too, because the tables now serve a second purpose. No existing check is loosened.

@@ -7,9 +7,13 @@
 // - a control turned to its other level ends the read (or, marked '+', leaves it as it is);
 // - any other pin, and every pin without a connection, changes nothing when driven;
 // - the read needs the supply and the ground pins.
+// The box's contact report is held to the same table: the supply and signal pins in its first
+// pattern, the ground pins in its second, each at its position however the chip is placed, and
+// a pin without a connection or without contact in neither.
 // Every sample chip has a row, so a model added without one fails here.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <map>
 #include <memory>
 #include <optional>
@@ -134,6 +138,20 @@
   bool readGoesOn;  // '+': turning it leaves the read as it is
 };
 
+// The part a pin plays in the contact test, by its name in the table.
+SimPinRole TableRole(const std::string& name) {
+  return name == "VCC"   ? SimPinRole::kSupply
+         : name == "GND" ? SimPinRole::kGround
+         : name == "NC"  ? SimPinRole::kNoConnect
+                         : SimPinRole::kSignal;
+}
+
+// The two patterns of the box's contact report, a bit per socket position.
+struct ContactPatterns {
+  std::bitset<SimSocket::kPositions> pins;     // supply and signal pins
+  std::bitset<SimSocket::kPositions> grounds;  // ground pins
+};
+
 // A chip in the socket, its pins named by the table.
 class PinRig {
  public:
@@ -192,6 +210,21 @@
       if (Bit(pin, kind) == bit) return pin;
     }
     return 0;
+  }
+
+  // The box's contact report with the chip placed anew as `placement` says; nothing when it
+  // does not fit there, and the rig has no chip from then on.
+  std::optional<ContactPatterns> Report(const SimPlacement& placement) {
+    std::unique_ptr<SimChip> chip = socket_.Remove();
+    if (!chip || !socket_.Insert(std::move(chip), placement)) return std::nullopt;
+    uint8_t report[12] = {};
+    socket_.ContactReport(report);
+    ContactPatterns patterns;
+    for (size_t at = 0; at < patterns.pins.size(); ++at) {
+      patterns.pins[at] = ((report[at / 8] >> (at % 8)) & 1) != 0;
+      patterns.grounds[at] = ((report[6 + at / 8] >> (at % 8)) & 1) != 0;
+    }
+    return patterns;
   }
 
   // What the table's reads put on a pin from now on, whatever a read asks for it.
@@ -514,11 +547,7 @@
   // The part each pin plays in the contact test.
   for (int pin = 1; pin <= rig.Pins(); ++pin) {
     const std::string& n = rig.Name(pin);
-    const SimPinRole role = n == "VCC"   ? SimPinRole::kSupply
-                            : n == "GND" ? SimPinRole::kGround
-                            : n == "NC"  ? SimPinRole::kNoConnect
-                                         : SimPinRole::kSignal;
-    EXPECT_EQ(chip.Role(pin), role) << "pin " << pin << " " << n;
+    EXPECT_EQ(chip.Role(pin), TableRole(n)) << "pin " << pin << " " << n;
   }
   // Every cell the reads try holds its own word.
   const int width = Width(rig);
@@ -583,6 +612,47 @@
     rig.Override(pin, Drive::kOpen);
     EXPECT_EQ(Expected(Read(rig, at)), "nothing");
     rig.ClearOverrides();
+  }
+}
+
+// Holds the contact report of a placement to the table, at every position of the socket.
+void ExpectTableReport(PinRig& rig, const SimPlacement& placement) {
+  const std::optional<ContactPatterns> got = rig.Report(placement);
+  ASSERT_TRUE(got.has_value()) << "the chip does not fit the socket so";
+  const std::set<int> loose(placement.loosePins.begin(), placement.loosePins.end());
+  ContactPatterns expected;
+  for (int pin = 1; pin <= rig.Pins(); ++pin) {
+    const SimPinRole role = TableRole(rig.Name(pin));
+    if (role == SimPinRole::kNoConnect || loose.count(pin) != 0) continue;
+    const int position = SimSocket::PositionOf(pin, rig.Pins(), placement);
+    auto& pattern = role == SimPinRole::kGround ? expected.grounds : expected.pins;
+    pattern.set(static_cast<size_t>(position));
+  }
+  EXPECT_EQ(got->pins, expected.pins) << "the supply and signal pins";
+  EXPECT_EQ(got->grounds, expected.grounds) << "the ground pins";
+}
+
+TEST_P(ChipPins, TheContactReportFollowsThePlacement) {
+  PinRig rig(GetParam());
+  ASSERT_TRUE(rig.Made()) << "no sample chip of that name";
+  struct Placed {
+    const char* how;
+    SimPlacement placement;
+  };
+  for (const Placed& placed : {Placed{"correct", SimPlacement::Correct()},
+                               Placed{"turned end for end", SimPlacement::Reversed()},
+                               Placed{"a row too high", SimPlacement::Shifted(1)}}) {
+    SCOPED_TRACE(placed.how);
+    ExpectTableReport(rig, placed.placement);
+  }
+}
+
+TEST_P(ChipPins, TheContactReportLacksALoosePin) {
+  PinRig rig(GetParam());
+  ASSERT_TRUE(rig.Made()) << "no sample chip of that name";
+  for (int pin = 1; pin <= rig.Pins(); ++pin) {
+    SCOPED_TRACE("pin " + std::to_string(pin) + " " + rig.Name(pin) + " loose");
+    ExpectTableReport(rig, SimPlacement::BadContact({pin}));
   }
 }
 
